The local-time test covers one zone, three hours east of UTC with no summer time, at one moment. An implementation that mishandles zones west of UTC, or that applies one fixed offset all year, would still pass. Extend the coverage to a zone west of UTC with an offset that is not whole hours, and to a summer-time zone in both winter and summer.

The test is named AddsTheLocalOffsetOfThatMoment, but it hardly tests the "of that moment" part. It sets TZ to "XYZ-3", takes the single tick count 639336240000000000, and expects LocalTicks() to exceed utcTicks by 3 * 3600 * kTicksPerSecond, which is 108000000000 ticks. That zone has the same offset all year. Code that looked up the offset of the present day, or of any fixed date, would give the same answer. The offset is also positive and a whole number of hours, so a lost sign or dropped minutes would go unnoticed too.

I turn the test into a parameterized one, where each case holds a TZ value, a UTC tick count and the expected offset in seconds. The existing body already saves TZ, calls tzset and restores both, and I want that sequence to exist once. Copying the test for each zone would repeat the restoring code, and one slip there would leak a zone into later tests. A helper class for TZ would also work, but it is more machinery than four rows of data need. The existing case stays as the first row with the same zone, moment and expected difference.

The western case is "XYZ+5:30" at the December moment. POSIX counts TZ offsets westward, so the plus sign means behind UTC, and the expected difference is -(5 * 3600 + 30 * 60) seconds, or -198000000000 ticks. Because that sign convention is easy to misread, I state it beside the cases. The summer-time zone is "XYZ-1XYS,M3.5.0,M10.5.0/3", which is one hour ahead of UTC in winter and two from the last Sunday of March to the last Sunday of October. Writing the rule out in TZ keeps the test independent of the zone database installed on the machine.

The two summer-time cases need moments on either side of the change. The December one is the tick count the test uses today, noon UTC on 2026-12-23. Noon UTC on 2026-07-01 is 175 days earlier, so I derive it with kTicksPerDay instead of typing a second long literal. Both are far from the March and October transitions, so the cases do not depend on what happens in the hour of the switch. The December moment must give 36000000000 ticks and the July moment 72000000000. A fixed-offset implementation can satisfy one of these, but not both.

LocalTicks() probably gets its offset from the engine's Clock, whose LocalOffset is documented as the offset at the given moment, positive east of Greenwich, so the new expectations follow from that contract. Rows of one test share the same assertion, so I add the zone and tick count to the failure message to show which case failed. TZ is still restored after the check, including when the expectation fails, because EXPECT_EQ does not leave the function.

@@ -23,6 +23,11 @@
 // A tick is 100 nanoseconds, so a day holds 864'000'000'000 of them.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// Noon UTC on 2026-12-23 and, 175 days earlier, on 2026-07-01: one moment outside northern summer
+// time and one inside it, both far from the days on which clocks change.
+constexpr int64_t kWinterNoon = 639'336'240'000'000'000;
+constexpr int64_t kSummerNoon = kWinterNoon - 175 * kTicksPerDay;
 
 // 2026-12-23 12:00:00 UTC, by hand:
 //   0001-01-01 .. 1970-01-01: 719162 days
@@ -72,20 +77,38 @@
                                          // both kind bits
                                          "-1"));
 
-TEST(DateTimeLocal, AddsTheLocalOffsetOfThatMoment) {
+struct ZoneCase {
+  const char* zone;  // a value for TZ
+  int64_t utcTicks;
+  int64_t offsetSeconds;  // positive east of UTC
+};
+
+class DateTimeLocal : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(DateTimeLocal, AddsTheLocalOffsetOfThatMoment) {
   const char* saved = std::getenv("TZ");
   // Copied because setenv may overwrite the storage getenv points to. The pointer itself is later
   // used only to tell an unset TZ from an empty one.
   std::string previous = saved ? saved : "";
-  setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no summer time
+  setenv("TZ", GetParam().zone, 1);
   // Makes the C library take up the changed TZ; the same call after restoring keeps the test zone
   // from leaking into later tests.
   tzset();
-  DateTime moment{639'336'240'000'000'000};
-  EXPECT_EQ(moment.LocalTicks() - moment.utcTicks, 3 * 3600 * kTicksPerSecond);
+  DateTime moment{GetParam().utcTicks};
+  EXPECT_EQ(moment.LocalTicks() - moment.utcTicks, GetParam().offsetSeconds * kTicksPerSecond)
+      << GetParam().zone << " at " << moment.utcTicks;
   saved ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
   tzset();
 }
+
+// TZ counts offsets westward, so "-3" is three hours east of UTC. The last zone is one hour east
+// in winter and two from the last Sunday of March to the last Sunday of October.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateTimeLocal,
+    testing::Values(ZoneCase{"XYZ-3", kWinterNoon, 3 * 3600},
+                    ZoneCase{"XYZ+5:30", kWinterNoon, -(5 * 3600 + 30 * 60)},
+                    ZoneCase{"XYZ-1XYS,M3.5.0,M10.5.0/3", kWinterNoon, 3600},
+                    ZoneCase{"XYZ-1XYS,M3.5.0,M10.5.0/3", kSummerNoon, 2 * 3600}));
 
 TEST_F(StateTest, AbsentDatesReadAsNowSoTheDifferenceIsZero) {
   DateTime start = DateTime::FromTextOrNow(game::ManagerData::DateTimeStart());
